The key tests leave gaps on both the input and the answer side. At the lobby prompt the letter, Enter and the back-quote are tried in driver mode only, and the yes/no question before the ShadeLog runs in driver mode only, so a fault in reading the caller's keys in device mode can slip through. The question is also tried with just three answers, none of them upper case. Run the caller's keys and the answers on both kinds of line, cover Y and N in both cases and after keys that do not count, and let test names say which line was used.

The lobby test picks its wiring from the key. `KeyEcho` computes `mode` as `DEVICE_MODE` when `c.functionKey` is nonzero and `DRIVER_MODE` otherwise. The choice is a by-product of needing a console for one case, and no case can ask for the other line.

The consequence is a hole in what the suite sees. In driver mode the caller's line is the program's standard input and output, while in device mode the program opens a separate terminal as its port. Those are probably two different read paths, and the byte for Enter or a back-quote has to survive both. Today `Letter`, `Enter` and `BackQuote` all have `functionKey` 0, so they only ever travel the first path. The single device mode case presses its key on the sysop's console, which says nothing about a key arriving on the caller's line.

The yes/no test has the same limitation in a plainer form: it passes `DRIVER_MODE` to `StartVisit` as a constant. Its table is also thin. It holds a lower-case `n`, Enter, and `x` followed by `y`. The question offers its answers in capitals, as Y/N, yet no capital is typed, a plain `y` as the first key is missing, and a stray key is followed by a yes but never by a no or by Enter.

I want the line to be a parameter of its own, independent of the key. The smallest honest way is a tuple of the case and a `LineMode`, produced with `::testing::Combine`. An alias, `OnLine`, keeps the two fixtures readable, and each test body unpacks the pair with a structured binding into `c` and `mode`. The headers already use inline variables, so the project builds as C++17 and the binding is available. The rest of each body can keep using `c` as before.

I considered adding a `mode` field to `EchoCase` and `YesNoCase` instead. That would mean writing every row twice, and a row added later could easily be given one line and not the other. Looping over the modes inside the test body is worse still, because a failed `ASSERT_TRUE` on the first line would end the test before the second is tried, and the test name would not say which line failed. With `Combine`, each pair is a separate test with its own result.

The function key does not fit the full product. In driver mode the console has no terminal, so there is nothing to press it on. I therefore give it a second instantiation of `KeyEcho`, called `ConsoleKeys`, that is combined with `DEVICE_MODE` alone. Skipping the impossible pair at run time would also work, but it would leave a permanently skipped test in the output. I also add an `ASSERT_NE` against `DRIVER_MODE` just before `PressConsoleKey`, so that a badly paired row added later fails with a clear message rather than a puzzling timeout.

The names need care, because gtest requires them to be unique within an instantiation and to contain only letters, digits and underscores. The present name lambda returns `info.param.name`, which neither compiles for a tuple nor distinguishes the two lines. A small template, `NameOnLine`, appends `DriverLine` or `DeviceLine` to the case's own name, and all the instantiations share it. Anyone who filters on the exact old names has to adjust: `Letter`, for instance, becomes `LetterDriverLine` and `LetterDeviceLine`. I accept that, since the name is where a reader first looks when a run fails.

Take the row `Letter`, with key `q` and expected echo `q`. Under the present lines `c.functionKey` is 0, `mode` becomes `DRIVER_MODE`, and the key is typed once on that line. With the pair as parameter the same row runs twice, the second time with `DEVICE_MODE`, and the same echo is expected both times. `FunctionKey` carries `VTERM_KEY_FUNCTION(1)`, gets `DEVICE_MODE` now and still gets it afterwards, under the name `FunctionKeyDeviceLine`. The lobby rows thus give seven tests instead of four.

For the question, take the keys `x` and then `n`. No present row types them, so a program that took any answer after a stray key as a yes would pass. The new row `OtherKeyThenN` expects `xn` to be shown and the answer to be no. `OtherKeyThenEnter` expects just `x`, because the present `Enter` row already shows an empty echo for Enter and a yes. With `UpperCaseN`, `UpperCaseY`, `LowerCaseY` and a row with two stray keys, the table has nine rows, or eighteen tests over both lines.

All the new expectations follow from rows that exist already. The echo shows the key as it was typed, so `N` should appear as `N` just as `n` appears as `n`. Enter means yes, and `x` does not count. I deliberately leave the back-quote and the function key out of the question's table. Their echo is known at the lobby prompt, but whether the question treats an unechoed key as a stray key or as its default still has to be checked in the program.

The board has to agree with the wiring. The harness sets up the descriptors from the mode, but the program learns its port from the board's MODEM file, and `UseLineMode` writes that choice. `KeyEcho` calls it already. The yes/no test does not, which is harmless while it runs in driver mode, the default board's own setting. Once `mode` varies, it must call `UseLineMode` before `MakeBoard`, or the device mode runs would start with a board that still describes driver mode.

The cost is run time, since each test starts the program once, and the question needs a walk to the Lair every time. The waits return as soon as their condition holds, so this should stay modest. Beyond that, I only need `<tuple>` as an include, a header comment that explains the two lines, and a note on `functionKey` that driver mode cannot take it. The program itself stays untouched.

@@ -1,9 +1,13 @@
 // Single keys through the real program: what the lobby prompt's key wait echoes for a letter,
 // Enter, a back-quote and a function key, and the yes/no question in front of the ShadeLog.
+// The caller's keys are typed on both kinds of line: the one on the program's standard input and
+// output (driver mode) and the port it opens itself (device mode). The function key is pressed on
+// the sysop's console, which has a terminal beside the caller's line in device mode only.
 #include <vterm_keycodes.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/board.h"
@@ -15,10 +19,21 @@
 const std::string RED = "\x1b[0;31;40m";
 const std::string YELLOW = "\x1b[1;33;40m";
 
+// A case together with the wiring of the caller's line it runs on.
+template <typename Case>
+using OnLine = std::tuple<Case, LineMode>;
+
+// The test's name: the case's own, then the line.
+template <typename Case>
+std::string NameOnLine(const OnLine<Case>& param) {
+    const auto& [c, mode] = param;
+    return std::string(c.name) + (mode == DEVICE_MODE ? "DeviceLine" : "DriverLine");
+}
+
 struct EchoCase {
     const char* name;
     std::string key;     // typed on the caller's line, unless functionKey
-    int functionKey;     // a key pressed on the sysop's console instead
+    int functionKey;     // a key pressed on the sysop's console instead (not in driver mode)
     std::string echoed;  // what the caller receives for the key, before the prompt's line end
     bool leaves;         // Enter in the lobby is its default command: the way out
 };
@@ -27,11 +42,10 @@
     *out << c.name;
 }
 
-class KeyEcho : public ::testing::TestWithParam<EchoCase> {};
+class KeyEcho : public ::testing::TestWithParam<OnLine<EchoCase>> {};
 
 TEST_P(KeyEcho, AtTheLobbyPrompt) {
-    const EchoCase& c = GetParam();
-    const LineMode mode = c.functionKey ? DEVICE_MODE : DRIVER_MODE;
+    const auto& [c, mode] = GetParam();
     Board board = DefaultBoard();
     board.messages[253] = "`4No such command.";
     UseLineMode(board, mode);
@@ -40,6 +54,7 @@
     ASSERT_TRUE(EnterTheDen(run));
     const size_t before = CallerBytes(run).size();
     if (c.functionKey) {
+        ASSERT_NE(mode, DRIVER_MODE) << "the console has no terminal to press the key on";
         PressConsoleKey(run, c.functionKey);
     } else {
         TypeKeys(run, CALLER, c.key);
@@ -54,11 +69,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyEcho,
-                         ::testing::Values(EchoCase{"Letter", "q", 0, "q", false},
-                                           EchoCase{"Enter", "\r", 0, "", true},
-                                           EchoCase{"BackQuote", "`", 0, "", false},
-                                           EchoCase{"FunctionKey", "", VTERM_KEY_FUNCTION(1), "", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(EchoCase{"Letter", "q", 0, "q", false},
+                                               EchoCase{"Enter", "\r", 0, "", true},
+                                               EchoCase{"BackQuote", "`", 0, "", false}),
+                             ::testing::Values(DRIVER_MODE, DEVICE_MODE)),
+                         [](const auto& info) { return NameOnLine(info.param); });
+
+// Device mode alone has both a caller's line and a console to press the key on.
+INSTANTIATE_TEST_SUITE_P(ConsoleKeys, KeyEcho,
+                         ::testing::Combine(
+                             ::testing::Values(EchoCase{"FunctionKey", "", VTERM_KEY_FUNCTION(1), "", false}),
+                             ::testing::Values(DEVICE_MODE)),
+                         [](const auto& info) { return NameOnLine(info.param); });
 
 // moduleData with both doors open, so the caller can walk into the Lair.
 const std::string DOORS_OPEN = " ABCDE*   123(";
@@ -82,15 +105,16 @@
     *out << c.name;
 }
 
-class YesNo : public ::testing::TestWithParam<YesNoCase> {};
+class YesNo : public ::testing::TestWithParam<OnLine<YesNoCase>> {};
 
 TEST_P(YesNo, BeforeTheShadeLog) {
-    const YesNoCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
     Board board = DefaultBoard();
     board.players[0].moduleData = DOORS_OPEN;
     board.shadeLog = true;
+    UseLineMode(board, mode);
     BoardDir dir = MakeBoard(board);
-    Session run = StartVisit(dir, DRIVER_MODE);
+    Session run = StartVisit(dir, mode);
     ASSERT_TRUE(ToTheShadeLogQuestion(run));
     for (const std::string& key : c.keys) {
         TypeKeys(run, CALLER, key);
@@ -107,9 +131,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, YesNo,
-                         ::testing::Values(YesNoCase{"LowerCaseN", {"n"}, "n", false},
-                                           YesNoCase{"Enter", {"\r"}, "", true},
-                                           YesNoCase{"OtherKeyThenY", {"x", "y"}, "xy", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(YesNoCase{"UpperCaseN", {"N"}, "N", false},
+                                               YesNoCase{"LowerCaseN", {"n"}, "n", false},
+                                               YesNoCase{"UpperCaseY", {"Y"}, "Y", true},
+                                               YesNoCase{"LowerCaseY", {"y"}, "y", true},
+                                               YesNoCase{"Enter", {"\r"}, "", true},
+                                               YesNoCase{"OtherKeyThenN", {"x", "n"}, "xn", false},
+                                               YesNoCase{"OtherKeyThenY", {"x", "y"}, "xy", true},
+                                               YesNoCase{"OtherKeyThenEnter", {"x", "\r"}, "x", true},
+                                               YesNoCase{"TwoOtherKeysThenY", {"x", "q", "y"}, "xqy", true}),
+                             ::testing::Values(DRIVER_MODE, DEVICE_MODE)),
+                         [](const auto& info) { return NameOnLine(info.param); });
 
 }  // namespace
